The pinned-bits test for the rules' friction, sine and cosine should fail only when one of those functions changes. Today the inputs of each sweep can also vary between builds, because a compiler may round `first + i * step` once instead of twice. On such a build the test fails although the functions are right, and the failure blames them. The sweeps must get the same inputs on every build, and a test should pin sample inputs so that a failure shows whether the inputs or the results moved. The pinned results and hashes must stay as they are.

The test exists to show that a build gives the same bits as every other build. For that, both sides of the comparison have to be fixed: what goes into the function and what comes out. The results are pinned, eight samples and a hash per function, but the inputs are computed on the spot and nothing checks them.

The weak point is the `input` lambda, which returns `Opaque(f.first + static_cast<float>(i) * f.step)`. `Opaque` reads its argument back through a volatile, so the finished sum is a genuine float computed at run time. The product inside the argument has no such protection. It sits in the same expression as the sum, and C++ compilers are allowed to contract the two into one fused multiply-add, which rounds once at the end and never rounds the product. Compilers for targets that have that instruction often do this by default.

The headings show how much that matters. For `i = 10000` the float nearest 0.0300013 times 10000 is about 300.012995. Rounded to float, where neighbouring values near 300 are 2^-15 apart, it becomes 300.0130005, and adding -300 leaves exactly 426 * 2^-15, about 0.0130005, with the bits 0x3c550000. The sine of that is about 0.0130001, which agrees with the 0x3c54fe77 in the sine row. So the existing pins come from inputs that were rounded twice.

With a fused multiply-add the product keeps its full precision, and the same index gives about 0.0129946, with the bits 0x3c54e720. Its sine is about 0.0129942, which is nowhere near 0x3c54fe77. `RulesSin` could be perfect and the test would still fail, and the output would print a new table row that invites someone to paste it over the correct one. That is the worst outcome for this test, because the pins would then follow the compiler's flags.

The frame times are affected as well, only less visibly. At `i = 7500` two roundings give 0x3d1c28f5 and one rounding gives 0x3d1c28f6, a single unit in the last place. Such a small step may well vanish when the friction power is rounded to float. Other indices do not move at all: at `i = 2500` both ways of rounding agree for the frame times and for the headings. The eight sampled results can therefore look partly right while the inputs are wrong, which makes the failure harder to read.

The cure is to round the product before the sum can see it. I pass `static_cast<float>(i) * f.step` through `Opaque`, keep it in `offset`, and then return `Opaque(f.first + offset)`. A volatile read separates the two operations, so no compiler can fuse them, and the helper is already there for keeping the inputs honest. On a build that already rounds twice, every input keeps its bits, so the pinned results and both halves of the check, samples and hash, stay valid without being touched.

I considered turning contraction off with a compiler flag or a pragma. The flag belongs to the build, which may already set it for the rules; that would have to be checked, and the test would still depend on it silently. The standard pragma for contraction is a C feature that C++ compilers support unevenly. Computing in double and narrowing at the end would be worse, since it skips the rounding of the product and gives the same input as the fused form in the example above. Regenerating the pins is out of the question, because the present values are the correct ones.

Making the inputs stable is half of the job; the other half is being able to see that they are. I give each row an `inputs` array with the bits for the same eight indices as the results, and a separate parameterised test, `GetsThePinnedInputs`, that compares them. A separate test keeps the two questions apart: if it fails, the sweep is at fault, and if only `GivesThePinnedBits` fails, the function is. When the inputs differ it prints them in hex, in the form the table uses, because the values in a failed vector comparison are awkward to compare with hex constants.

The expected input bits follow from the float values of `first` and `step` by exact integer arithmetic. For the headings, `step` is 16106825 * 2^-29; for the frame times, `first` is 8589935 * 2^-33 and `step` is 10885165 * 2^-41. Each product is rounded to 24 bits, then each sum. The two friction rows use the same range and so carry the same inputs, and so do the sine and cosine rows. I accept that repetition, since each row then stays complete in itself.

These samples are not a formality. The frame time at `i = 7500` and the heading at `i = 10000` both change if the operations are fused, so someone who later folds the calculation back into one expression gets a direct answer on a build that contracts it. The eight samples do not cover all 20000 inputs, but the rounding order is the same code for each `i`, and the sweep hash still covers the results of the whole range.

The comments need to keep up. The one on `first` and `step` should say that each operation is rounded to float, because the bare formula is exactly what leaves the question open. The new `Input` function carries the explanation and the heading example, so that its two steps do not look like something to simplify. Existing callers of the rules functions are unaffected, since everything here stays inside the test, and the lambda in `GivesThePinnedBits` keeps its name and simply calls `Input`.

@@ -6,6 +6,8 @@
 // eight values are those glibc gave when the rules called it; its results
 // differed from the correctly rounded ones on about 1 % of the swept
 // headings and 0.07 % of the frame times, which moved the hashes.)
+// The inputs are pinned beside the results: a build that computed other
+// inputs would otherwise look like one whose functions are wrong.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -28,7 +30,8 @@
 struct Function {
     const char* name;
     float (*call)(float);
-    float first, step;  // the inputs: first + i * step
+    float first, step;  // the inputs: first + i * step, each operation rounded to float
+    std::uint32_t inputs[8];  // the inputs for i = 0, 2500, ..., 17500, as bits
     // Results for i = 0, 2500, ..., 17500, as bits, and a hash over i = 0..19999.
     std::uint32_t results[8];
     std::uint64_t sweepHash;
@@ -43,9 +46,33 @@
 
 class RulesFunction : public ::testing::TestWithParam<Function> {};
 
+// Input i of a sweep, rounded to float after the product and again after the
+// sum. Written as one expression, the two may be contracted into a fused
+// multiply-add, which rounds once: a build that does so would give the
+// functions other inputs than the pinned ones, and fail with every function
+// right. It shows most where the headings pass 0 and the sum cancels: heading
+// 10000 is 0x3c550000 with two roundings and 0x3c54e720 with one.
+float Input(const Function& f, int i) {
+    const float offset = Opaque(static_cast<float>(i) * f.step);
+    return Opaque(f.first + offset);
+}
+
+// Apart from the results, so that a failure tells which of the two moved.
+TEST_P(RulesFunction, GetsThePinnedInputs) {
+    const Function& f = GetParam();
+    std::vector<std::uint32_t> inputs;
+    for (int i = 0; i < 8; ++i) inputs.push_back(std::bit_cast<std::uint32_t>(Input(f, i * 2500)));
+    EXPECT_EQ(inputs, std::vector<std::uint32_t>(std::begin(f.inputs), std::end(f.inputs)));
+    if (HasFailure()) {
+        std::printf("%s inputs: {", f.name);
+        for (std::uint32_t bits : inputs) std::printf("0x%08" PRIx32 ", ", bits);
+        std::printf("}\n");
+    }
+}
+
 TEST_P(RulesFunction, GivesThePinnedBits) {
     const Function& f = GetParam();
-    const auto input = [&f](int i) { return Opaque(f.first + static_cast<float>(i) * f.step); };
+    const auto input = [&f](int i) { return Input(f, i); };
     std::vector<std::uint32_t> results;
     for (int i = 0; i < 8; ++i) results.push_back(std::bit_cast<std::uint32_t>(f.call(input(i * 2500))));
     std::uint64_t hash = 1469598103934665603ULL;
@@ -70,6 +97,8 @@
                                                     FoodFriction,
                                                     0.001f,
                                                     0.00000495f,
+                                                    {0x3a83126f, 0x3c5b22d1, 0x3cd2f1aa, 0x3d1c28f5,
+                                                     0x3d4ed916, 0x3d80c49c, 0x3d9a1cac, 0x3db374bd},
                                                     {0x3f7fed26, 0x3f7f0452, 0x3f7e1c51, 0x3f7d3523,
                                                      0x3f7c4ec8, 0x3f7b693e, 0x3f7a8485, 0x3f79a09c},
                                                     0xa5ce02b7155b089bULL},
@@ -77,6 +106,8 @@
                                                     GhostFriction,
                                                     0.001f,
                                                     0.00000495f,
+                                                    {0x3a83126f, 0x3c5b22d1, 0x3cd2f1aa, 0x3d1c28f5,
+                                                     0x3d4ed916, 0x3d80c49c, 0x3d9a1cac, 0x3db374bd},
                                                     {0x3f7f4a8c, 0x3f76ae37, 0x3f6e5c3b, 0x3f665217,
                                                      0x3f5e8d5e, 0x3f570bb8, 0x3f4fcae3, 0x3f48c8b0},
                                                     0xa5c13b42b25915f6ULL},
@@ -84,6 +115,8 @@
                                                     Sine,
                                                     -300.0f,
                                                     0.0300013f,
+                                                    {0xc3960000, 0xc360ff2b, 0xc315fe56, 0xc295fb02,
+                                                     0x3c550000, 0x42960850, 0x431604fe, 0x436105d4},
                                                     {0x3f7ff000, 0x3f6e689d, 0x3f382b08, 0x3ecb22e1,
                                                      0x3c54fe77, 0xbebedb37, 0xbf337ba6, 0xbf6be6e9},
                                                     0xa029b08bd0088c2dULL},
@@ -91,6 +124,8 @@
                                                     Cosine,
                                                     -300.0f,
                                                     0.0300013f,
+                                                    {0xc3960000, 0xc360ff2b, 0xc315fe56, 0xc295fb02,
+                                                     0x3c550000, 0x42960850, 0x431604fe, 0x436105d4},
                                                     {0xbcb503f8, 0x3eba84cf, 0x3f31d099, 0x3f6afd3b,
                                                      0x3f7ffa76, 0x3f6d8c83, 0x3f368af1, 0x3ec6dbf9},
                                                     0x580bd62d6df11bb3ULL}),
